The registry tests call methods with booleans, integers, floats, texts and objects, but no registered method of Recorder takes or returns an enum. An enum crosses a method call as its number, unlike the mood field, which reads back as a name. That difference matters to anyone who writes event lists, and today nothing would catch a change to it. Please cover enums in method calls: as a single argument, beside an argument of another kind, as a result, and from an event list, including the refusal of a text where the enum's number belongs.

Recorder is the component these tests reach by name. Its methods take a text in `Say`, an object in `Point` and a mix of text, integer and boolean in `Join`, while `Count` returns an integer. Recorder also has a `mood` member of the enum type Mood, yet none of its registered methods has Mood in its signature. The enum is therefore exercised as a field and never as an argument or a result.

That leaves a separate piece of the registry without a check. As I know the registry header, an enum parameter is described as `ArgKind::Int`, its argument is taken from the integer alternative of `Argument` and cast to the enum, and an enum result is cast to a 64-bit integer before it becomes JSON. The last two are branches of their own, distinct from the ones for plain integers. If one of them broke, `Add` and `Count` would still pass.

The rule is also easy to get wrong from the outside, because a field and a method treat the same value differently. The `mood` field accepts the text "Hungry" and writes it back as "Hungry", whereas a method that returns the same mood gives 5. Someone who knows the field form could reasonably expect an event list to accept the name too. I want the tests to state the difference side by side, so that a later change to either form has to be deliberate.

The smallest useful addition is three methods on Recorder. `SetMood` takes one Mood and `CurrentMood` returns one, which covers both directions. `React` takes a Mood and a text, because a method with several parameters picks each argument by its position, and a single-argument setter says nothing about that. I considered changing `Add` or `Count` to use Mood instead, but existing checks depend on their integer behaviour, so new methods are the safer choice. `React` records its text in `calls`, as `Say` does, while `SetMood` shows its effect through `mood` alone.

For the method test, take the argument 5. Under the present registration, `info->method("SetMood")` finds no such method, so there is nothing to call. With the new methods, the call leaves `rec.mood` equal to `Mood::Hungry` and returns null, since the setter returns void, and `CurrentMood` then answers 5. Reading "Calm" into the field gives back "Calm", and the next `CurrentMood` answers 0. For `React`, the arguments 5 and "noon" must set the mood to Hungry and leave the single entry "React noon".

The event list deserves its own test, because that is where data meets the rule. I give the same number, 5, to `Add` and to `SetMood` in one list. Afterwards `count` must be 5 and `mood` must be Hungry, which shows that one integer argument serves both an int and an enum parameter. `detail::checkEventCall` should refuse a text for `SetMood` with the same wording it uses for other integer parameters: "Recorder.SetMood takes an integer, the call gives a text". That is the answer a person gets after writing a mood's name into a list.

One edge case I leave out on purpose is a number that belongs to no member, such as 2. The cast in the registry probably lets it through to the method, but I am not sure that is behaviour worth fixing in place, and a check would turn it into a promise. The tests use only 0 and 5, the values of Calm and Hungry.

Nothing else has to change. The new methods join the registration through the same `CRINDLE_METHOD` lines as their neighbours, and they need no further include, since the types they use already appear in Recorder. The existing methods keep their signatures and bodies, so the checks that rest on them expect the same results as before. The new tests each create their own object and component, so they do not depend on state left by another test.

@@ -41,6 +41,14 @@
     void Say(const std::string& s) { calls.push_back("Say " + s); }
     // Accepts null and records it as none.
     void Point(GameObject* o) { calls.push_back(std::string("Point ") + (o ? o->name() : "none")); }
+    // An enum argument is given as its number, so an event list sees an integer parameter here.
+    void SetMood(Mood m) { mood = m; }
+    Mood CurrentMood() const { return mood; }
+    // Takes the enum beside another kind, so tests can check that each argument finds its place.
+    void React(Mood m, const std::string& why) {
+        mood = m;
+        calls.push_back("React " + why);
+    }
     int Count() const { return count; }
     int twice() const { return 2 * count; }
     std::string Join(const std::string& a, int n, bool loud) const {
@@ -60,6 +68,9 @@
         CRINDLE_METHOD(t, Scale);
         CRINDLE_METHOD(t, Say);
         CRINDLE_METHOD(t, Point);
+        CRINDLE_METHOD(t, SetMood);
+        CRINDLE_METHOD(t, CurrentMood);
+        CRINDLE_METHOD(t, React);
         CRINDLE_METHOD(t, Count);
         CRINDLE_METHOD(t, Join);
         // Readable is separate from a field: the value can be read by name but is not found among
@@ -172,6 +183,27 @@
     EXPECT_EQ(info->method("Add")->param, ArgKind::Int);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"Ping", "Flag true", "Scale 0.500000", "Say hi",
                                                    "Point Other"}));
+}
+
+TEST_F(RegistryTest, MethodsTakeAndReturnEnumsAsNumbers) {
+    auto& rec = rt.createObject("R").addComponent<Recorder>();
+    const MethodInfo* set = info->method("SetMood");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->param, ArgKind::Int);
+    EXPECT_EQ(set->call(rec, 5), Json());
+    EXPECT_EQ(rec.mood, Mood::Hungry);
+    // A method returns the number, while the field holding the same value reads back as the name.
+    EXPECT_EQ(info->method("CurrentMood")->call(rec, {}), Json(5));
+    EXPECT_EQ(read(rec, "mood", "Calm"), Json("Calm"));
+    EXPECT_EQ(info->method("CurrentMood")->call(rec, {}), Json(0));
+
+    const MethodInfo* react = info->method("React");
+    ASSERT_NE(react, nullptr);
+    EXPECT_EQ(react->params, (std::vector<ArgKind>{ArgKind::Int, ArgKind::String}));
+    std::vector<Argument> args{5, std::string("noon")};
+    react->invoke(rec, args);
+    EXPECT_EQ(rec.mood, Mood::Hungry);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"React noon"}));
 }
 
 TEST_F(RegistryTest, MethodsOfSeveralArgumentsAndReadableValues) {
@@ -228,4 +260,19 @@
               "Recorder has no method 'Nope'");
 }
 
+TEST_F(RegistryTest, EventListGivesAnEnumAsItsNumber) {
+    auto& a = rt.createObject("A");
+    auto& rec = a.addComponent<Recorder>();
+    EventList list;
+    // The same number serves an int parameter and an enum one.
+    list.calls = {{Ref<GameObject>(a), "Recorder", "Add", 5},
+                  {Ref<GameObject>(a), "Recorder", "SetMood", 5}};
+    list.invoke();
+    EXPECT_EQ(rec.count, 5);
+    EXPECT_EQ(rec.mood, Mood::Hungry);
+    // A member's name would be a text, which only the field accepts.
+    EXPECT_EQ(detail::checkEventCall("Recorder", "SetMood", ArgKind::String),
+              "Recorder.SetMood takes an integer, the call gives a text");
+}
+
 } // namespace
